Form encoding and decoding build throwaway strings for every field. Serialising a pair creates a separate string for the name and another for the value before both are copied into the result. Parsing copies each name or value to replace its plus signs, copies it again to decode the escapes, and a third time to repair the UTF-8. Search requests and links go through this code, so please make these conversions work without the intermediate copies, and size the output of path segment encoding from its input. Results must stay byte for byte the same, including "%2B" and malformed escapes.

The form functions are written as compositions of functions that each return a fresh `std::string`. That is easy to read, but the cost is paid per field. In `form_urlencoded_serialize`, each pair calls `form_urlencode` twice, and each call builds a string that is appended to `out` and then destroyed. `out` itself starts with no reserved space, although the sizes of all the names and values are known before the loop begins.

Parsing is heavier. The `decode` lambda first copies its view into `plus_as_space` and rewrites each '+' there. It then calls `percent_decode`, which builds a second string, and hands that to `from_utf8_lossy`, which returns a third. The third is the one the caller keeps. The other two exist because the plus rule and the escape rule are applied in separate passes.

The separate passes do have a reason. If the escapes were decoded first and the plus signs replaced afterwards, a "%2B" would become '+' and then wrongly become a space. Replacing first avoids that. A single left-to-right pass avoids it as well: each input byte is examined once, and a byte produced by decoding goes straight to the output and is not looked at again. So the copy is not needed for correctness, provided that both rules live in the same loop.

The loop in `percent_decode` is therefore the right place for the plus rule, but `percent_decode` itself must not change its meaning. Outside a form, '+' is an ordinary character, and this function is also applied to host names and to segments of imported links. I turn the loop into a file-local `append_decoded` that takes a `Plus` argument. `percent_decode` passes `Plus::Literal`, and the form parser passes `Plus::Space`. I prefer a two-valued enum to a `bool` because the call then states which rule applies. A second copy of the loop for forms would be worse, since the handling of truncated escapes near the end of the text would then exist twice.

Encoding gets the same treatment. The byte loop of `form_urlencode` becomes `append_form_encoded`, which writes into a string supplied by the caller. `form_urlencode` keeps its signature and its reservation and delegates to it, while `form_urlencoded_serialize` appends names and values directly to `out`. Both helpers sit in an unnamed namespace, so the public interface stays as it is and callers have nothing to adapt.

For serialising, take the pair "q" and "a b&c". Today one temporary holds "q", another holds "a+b%26c", and `out` ends as "q=a+b%26c". With the new code the same nine characters are written straight into `out`. The reservation is the sum of the name and value sizes plus two per pair, for '=' and '&', which gives 1 + 5 + 2 = 8 here. That is one short of the result because the escaped '&' takes three characters. The reservation is a lower estimate for text with escapes, and the string still grows by itself when needed. An exact count would require classifying each byte twice, which I do not think is worth it.

For parsing, take "a+b=1%2B1". Today the name becomes "a b" in the plus pass and is copied unchanged by the escape pass. The value has no literal plus sign, so it stays "1%2B1" until the escape pass makes it "1+1". In the single pass, the '+' in the name takes the new branch and yields a space, and the "%2B" in the value is consumed as a whole and yields '+'. The pair is "a b" and "1+1" either way.

Malformed escapes next to a plus sign are the case where merging two passes could go wrong, so I check them separately. For "%+1" the old code first produces "% 1", and since a space is not a hex digit, the '%' is copied. In the merged loop the lookahead sees '+' instead of a space, but '+' is not a hex digit either, so the '%' is copied and the next step turns '+' into a space. The result is "% 1" again. "%4+1" gives "%4 1" both ways for the same reason. More generally, '+' and ' ' both fail `is_hex`, so the order of the two rules cannot change whether an escape is recognised.

In the parser I keep one buffer, `bytes`, outside the lambda and clear it for each field, so that its capacity carries over to the next one. The call that adds a pair with a value evaluates `decode` twice within one argument list, and C++ does not fix the order of those two evaluations. This is still safe: `from_utf8_lossy` returns a `std::string` by value, so each result is independent of the buffer before the other call can clear it. Returning a view of `bytes` would break here, and I note the ownership in a comment for that reason. The UTF-8 repair must still run on the complete decoded bytes, because a character is often spread over several escapes, so this step stays separate.

`append_decoded` reserves the current size of `out` plus the size of the text. Decoding never lengthens its input, so that is always enough. `percent_encode_path_segment` has no reservation at all today, and I give it one based on the segment size. It may be slightly too much when tabs or line breaks are dropped and too little when bytes are escaped, and neither affects the result. For very short fields the gain is probably small, because standard library strings usually store those without an allocation. Longer search terms and escaped non-Latin text benefit more.

Two comments stop being true with this design. The one at the top says that `form_urlencoded_parse()` undoes the plus before it decodes the escapes, and the one in the lambda says that plus signs are replaced first. The top comment now describes a single pass, and the explanation of why "%2B" survives moves to `append_decoded`, where that property now comes from.

Since the outcome is meant to be identical, a test should pin results and not allocations. Useful parser inputs are "a+b=1%2B1", "x=%+1" and "x=%4+1", along with a field containing "%FF", which must still come back as U+FFFD. `percent_decode` should return "a+b" unchanged, to guard against the form rule leaking into it. A query with a long field followed by a short one would show that nothing from the shared buffer carries over.

@@ -1,7 +1,7 @@
 /*
  * Splits text at a separator and converts bytes to and from percent-escapes and form encoding.
  * Path segments and form fields follow different rules: a space in a form field becomes '+', and
- * form_urlencoded_parse() undoes that before it decodes the escapes.
+ * form_urlencoded_parse() undoes that in the same pass that decodes the escapes.
  */
 #include <cstddef>
 
@@ -31,9 +31,15 @@
 
 using namespace url_internal;
 
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// What a '+' in encoded text stands for: a space in a form field, itself anywhere else.
+enum class Plus { Literal, Space };
+
+// Appends text to out with its escapes decoded. Decoded bytes are not looked at again, so a '+'
+// that came in as "%2B" stays a '+' under either rule.
+void append_decoded(std::string& out, std::string_view text, Plus plus) {
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Near the end kEof stands in for missing digits, so "%4" is copied as it is.
     const int c1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : kEof;
@@ -41,15 +47,39 @@
     if (text[i] == '%' && is_hex(c1) && is_hex(c2)) {
       out += static_cast<char>(hex_value(c1) * 16 + hex_value(c2));
       i += 2;
+    } else if (text[i] == '+' && plus == Plus::Space) {
+      out += ' ';
     } else {
       out += text[i];
     }
   }
+}
+
+// Appends text to out as one form-encoded name or value.
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+      out += ch;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      append_escaped(out, c);
+    }
+  }
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  append_decoded(out, text, Plus::Literal);
   return out;
 }
 
 std::string percent_encode_path_segment(std::string_view segment) {
   std::string out;
+  out.reserve(segment.size());
   for (char ch : segment) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_tab_or_newline(c)) continue;
@@ -67,38 +97,33 @@
 std::string form_urlencode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  append_form_encoded(out, text);
   return out;
 }
 
 std::string form_urlencoded_serialize(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  // Room for the text with its '=' and '&'; escapes may still make the string grow.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_urlencode(name);
+    append_form_encoded(out, name);
     out += '=';
-    out += form_urlencode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view query) {
-  auto decode = [](std::string_view text) {
-    // Plus signs are replaced first, so a '+' that came in as "%2B" survives.
-    std::string plus_as_space(text);
-    for (char& c : plus_as_space) {
-      if (c == '+') c = ' ';
-    }
-    return base::text::from_utf8_lossy(percent_decode(plus_as_space));
+  // One buffer serves every name and value: from_utf8_lossy() returns a string of its own, so the
+  // next call may overwrite the bytes.
+  std::string bytes;
+  auto decode = [&bytes](std::string_view text) {
+    bytes.clear();
+    append_decoded(bytes, text, Plus::Space);
+    return base::text::from_utf8_lossy(bytes);
   };
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::string_view piece : split(query, '&')) {
